cutscenegen always draws every story picture, so someone adjusting one scene waits for the whole set and has every file in the output directory rewritten. Arguments after the font are silently ignored.

Let the caller name the pictures to draw after the font argument, by file name without extension. A name ending in `*` should stand for all pictures whose names begin with the text before it. If a name fits no picture, the run should fail before drawing anything and print the available names. With just the directory and font, the result must stay as it is today.

The main loop runs from 0 to SCENE_COUNT and renders each entry of SCENES, so the smallest unit of work the tool offers is the complete set. That suits a full asset build, but not someone who is changing the drawing of one scene. They pay for every picture on each try, and every file in the output directory is written again although only one of them is of interest.

The command line gives no way around this. The argument check only rejects fewer than three entries in argv, counting the program name, and anything after the font is dropped without a word. Someone who guesses that a picture name might work there gets a full run and a success message, which is misleading. Since those positions carry no meaning today, I can give them one without touching the two required arguments.

I want the names to be the ones the user already sees on disk. The loop builds each path from SCENES[i].name plus ".png", so that name is the natural key and needs no second table. Indices into SCENES would be shorter to type, but they would shift whenever a scene is inserted, and nobody looking at the output directory could tell which number belongs to which picture.

Exact names alone would be tedious for a group of related scenes, so a name may also end in `*` and then match by prefix. I limit the wildcard to the end because that covers groups that share a beginning and keeps the rule to one sentence. The prefix test compares the first n characters of both strings, where n is the pattern length without the star. A picture name shorter than n compares as different, so it is not matched by accident. A lone `*` has n equal to 0 and matches every picture. On a Unix shell the star should be quoted, because the shell may otherwise expand it against local files.

The choice is kept as one flag per scene, not as a list of scenes in the order given. With flags, a picture that is asked for twice, or that fits both an exact name and a prefix, is still drawn once. The pictures also keep the table order, whatever order the names come in. When no names are given, the flags all start as true, so the plain two-argument call goes through the same loop and skips nothing.

A misspelt name has to be an error. If the tool quietly drew fewer pictures, or none, and returned 0, the user would look at a stale file and believe it was fresh. I therefore resolve all names before FreeType is started and before any picture is drawn. Each name without a match gets its own message on stderr, so two typos show up in one run. After those messages the tool prints the names it knows and returns 1. Drawing the valid names first and failing at the end would also be possible, but then a failed run would leave a partly refreshed directory, which is harder to reason about.

As an example, suppose the table held just three pictures called intro_1, intro_2 and outro. With the arguments `out font.ttf intro_2`, the present code ignores the third argument, writes three files and reports `wrote 3 pictures to out`. With the selection in place, only the flag of intro_2 is set, the other two iterations hit the `continue`, and the message says `wrote 1 pictures to out`. The plural reads slightly oddly for one picture, but I keep the wording so the message has the same form as before.

With the same table, `out font.ttf 'intro_*' outo` currently gives the full set as well. In the new form the first pattern marks intro_1 and intro_2, but `outo` fits nothing. The tool then prints `cutscenegen: no picture is called outo`, lists the three names and returns 1. No file is touched, even though the first pattern was valid.

The final message has to change its number with this, because SCENE_COUNT would be wrong for a partial run. I count the pictures that pass the flag test. That line is only reached when failures is 0, so every counted picture has also been written and the word "wrote" stays true. For the two-argument call the counter ends at SCENE_COUNT, and the text is what it is today.

Drawing a subset should not alter any picture, since _picture_render receives one scene and the font and draws into a new surface. I infer from this that no scene depends on one drawn earlier, and comparing a file from a single-picture run with the same file from a full run would confirm it. One compatibility point remains: a script that passes stray extra arguments would now fail. The build step probably passes just the directory and the font, but that is worth checking. The usage text and the comment at the top of the source also need the new optional argument.

Tests should run the program itself, because the helpers are static. They should pin down that two arguments still produce the full set with the old message, that one exact name writes one file, and that overlapping names draw a picture once. A prefix should select its group, including the lone star. An unknown name next to a valid one should return 1 and leave an empty output directory empty.

@@ -2,7 +2,11 @@
 // endings at 1280 x 720, every one an 8-bit RGBA PNG. Deterministic: the same sources always
 // give the same files.
 //
-//   cutscenegen <output dir> <font.ttf>
+//   cutscenegen <output dir> <font.ttf> [picture...]
+//
+// Without picture names every picture is drawn. A picture is named by its file name without
+// extension; a name ending in * stands for all pictures that begin with the text before it.
+// A name that fits no picture ends the run before anything is drawn.
 #include "scenes.h"
 
 #include <cairo-ft.h>
@@ -12,9 +16,51 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace pondwick;
 using namespace pondwick::cutscene;
+
+// Whether `pattern` asks for the picture called `name`: the same text or, if the pattern ends
+// in *, a name that begins with the text before the star.
+static bool _pattern_matches(const std::string& pattern, const std::string& name)
+{
+    if (!pattern.empty() && pattern.back() == '*') {
+        size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+// Sets one flag per scene in `chosen`: the scenes the `count` patterns ask for, or all of them
+// without patterns. False, with a message on stderr for each, if patterns fit no scene.
+static bool _scenes_choose(char** patterns, int count, std::vector<bool>* chosen)
+{
+    chosen->assign(SCENE_COUNT, count == 0);
+    bool isComplete = true;
+    for (int p = 0; p < count; p++) {
+        bool isFound = false;
+        for (int i = 0; i < SCENE_COUNT; i++) {
+            if (_pattern_matches(patterns[p], SCENES[i].name)) {
+                (*chosen)[i] = true;
+                isFound = true;
+            }
+        }
+        if (!isFound) {
+            fprintf(stderr, "cutscenegen: no picture is called %s\n", patterns[p]);
+            isComplete = false;
+        }
+    }
+    return isComplete;
+}
+
+// Lists the names of all pictures on stderr, in the order of the table.
+static void _scene_names_print()
+{
+    fprintf(stderr, "cutscenegen: the pictures are\n");
+    for (int i = 0; i < SCENE_COUNT; i++)
+        fprintf(stderr, "  %s\n", SCENES[i].name);
+}
 
 // Draws one picture into a new surface of its output size; the caller destroys it.
 static cairo_surface_t* _picture_render(const SceneInfo* scene, cairo_font_face_t* font)
@@ -61,10 +107,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: cutscenegen <output dir> <font.ttf>\n");
+        fprintf(stderr, "usage: cutscenegen <output dir> <font.ttf> [picture...]\n");
         return 1;
     }
     std::string directory = argv[1];
+
+    // Settled before any drawing, so a misspelt name leaves the output directory untouched.
+    std::vector<bool> chosen;
+    if (!_scenes_choose(argv + 3, argc - 3, &chosen)) {
+        _scene_names_print();
+        return 1;
+    }
 
     FT_Library library;
     FT_Face face;
@@ -80,7 +133,11 @@
     cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
 
     int failures = 0;
+    int drawn = 0;
     for (int i = 0; i < SCENE_COUNT; i++) {
+        if (!chosen[i])
+            continue;
+        drawn++;
         cairo_surface_t* surface = _picture_render(&SCENES[i], font);
         std::string path = directory + "/" + SCENES[i].name + ".png";
         if (!gfx::png_write(surface, path.c_str()))
@@ -95,6 +152,6 @@
         fprintf(stderr, "cutscenegen: %d pictures could not be written\n", failures);
         return 1;
     }
-    printf("cutscenegen: wrote %d pictures to %s\n", SCENE_COUNT, directory.c_str());
+    printf("cutscenegen: wrote %d pictures to %s\n", drawn, directory.c_str());
     return 0;
 }
